The sound-file tests read a record out only when it is unsupported, missing or out of range, so a wrong rate or frame size in a good record's information would go unnoticed. The same holds for freeing a record that a Region still uses, and for the header re-check on a Region that still fits its shortened file.

Please cover these cases, along with a file's header read on its own, the read-out of used and unused records, and the PeakData path of a sound file. Sessions rest on these results. Program behaviour and existing checks stay as they are.

The first test that touches a good record checks the record itself: a rate of 48000, 1,800 data bytes for 300 frames and -1 in the last reserved field. It then goes on to the end record in slot 1. At that point nothing asks what a caller receives when it reads this record out, although the callers work with a WaveFileInfo and not with the table. A field copied into the wrong place on the way out would leave these lines satisfied.

The unsupported file has the opposite gap. GetSoundFileInfo is called for index 1, and the test checks the missing handle, the path and a data size of 0. The rate, bits, channel count and frame size are not compared. If the read-out returned a rate of 0 and 0 bytes a frame there, the three present checks would still pass, and any code that divides by the frame size would be in trouble.

The defaults are a documented rule of the program: a record without a usable header reads out as 44,100 Hz, 16 bits, 2 channels, 4 bytes a frame and no data. I want that rule stated once in the fixture, because several cases need it. ExpectDefaultInfo therefore takes the information and the expected path and checks handle, path, data size and the four header values. The three checks on the unsupported file move into it with the same meaning, so nothing is loosened.

With that in place, the missing file can be read out as well. Its record is at index 0 and should give the same defaults under its own path. I clear the WaveFileInfo before this second call, because it would otherwise still hold the values of the unsupported file, and a call that wrote no header fields would pass.

For the good record I read index 0 out right after the record checks. The expected values follow from the fixture: format code 7, 48000 Hz, 6 bytes a frame and 300 times 6, which is 1,800 bytes. I compare the data offset with that of the record and do not write a number. For the handle I only ask that it is open. Requiring it to equal one particular handle of the record would fix more than the caller needs.

ReadSoundFileRecordHeader fills the header fields of a record from a file without adding the file to the table. Its contract has three outcomes: parsed fields, offset 0 for a header it does not recognise, and offset -1 for an unsupported one, the last two with defaults. Going through AddSoundFile would test this only indirectly, since handles and table slots come into play there. A local record, cleared with ClearTableBytes, keeps the test on the header alone.

The order inside that test matters. The good file comes first and leaves code 7, 48000 Hz and 1,800 bytes in the record. The 11-byte file and the file of format code 1 are then read into the same record. If the defaults were not actually written, the old values would remain and the checks for code 3, 44100 and 0 bytes would fail. A fresh record for each file would be a weaker test.

HeaderProblemText belongs to the same result, because it turns the offset into a reason for the user. I check that a positive offset gives no text, that 0 and -1 each give one, and that the two texts differ. I leave their exact wording out, since this test is about the header fields. The message box catcher is there as a precaution, so that an unexpected box would be answered and could not block the run.

SoundFileRecordToInfo deserves a test of its own, because its result depends on two things: whether the record is in use, and whether the caller calls it usable. A file of 800 frames at format code 4 has 2 bytes a frame, so a usable read-out gives 1,600 bytes at 48000 Hz. The same record passed as unusable keeps its path and gets the defaults. In both cases the handle is -3, although the record itself was just added from a real file.

For records not in use I build two slots with the table helpers: one filled as a free slot and one as an end record. Both should read out as "(Can Not Determine FileName)" with the defaults. Building them locally is simpler than freeing a table slot, and it covers both states in one loop.

Freeing also needs its negative case. FreeSoundFileIfUnused promises by name to leave a used record alone, and a mistake there would leave a Region pointing at a freed slot. I add one file without a Region and a second one through AddRegion, so that the second lands at index 1. IsSoundFileUnused must give 1 for index 0 and 0 for index 1. After trying to free both, slot 0 has state -2, record 1 still has state 1, its path and an open read handle, and the count is 1. I do not delete the Region afterwards, because deleting may have its own effect on the file record, and that would have to be checked separately.

The re-check test has one Region from 100 to 1000, and the file shrinks to 600 frames, so the Region must be clipped to 600. A re-check that set every Region of a shortened file to some fixed span could be wrong in ways this single Region does not reveal. I add a second Region from 50 to 600. Since the end is exclusive, it fits the shortened file exactly, and both of its bounds must come out unchanged. It also shows that two Regions of one path share a single sound-file record. The existing checks on the first Region, the entry and the 1,200 data bytes remain.

The PeakData path is a plain string rule: everything up to the last dot, the first letter of the extension, then "pd". Under this rule "take.wav" gives "take.wpd" and "take.aif" gives "take.apd". The name "take.old.wav" gives "take.old.wpd", which separates the last dot from the first. A name without a dot must be refused. I leave out a dot that occurs only in a folder name, because the documented rule does not settle that case clearly.

I considered covering RepathAllSoundFiles and the cancelled re-path prompt as well. What they do to a record when a file is not found is not stated plainly enough for me to expect a particular result, so I leave them out. All the new expectations follow from the declared contracts and from fixture values, and no program code has to change. The opening comment of the test file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The sound-file table: adding files (good, missing, unsupported), the
 // add commands refusing hostile files without touching the table, reading
-// records out, the staged re-path at session load and the header re-check.
+// records out (good, unusable and unused ones), the header fields and the
+// PeakData path of a file on their own, records kept while a Region refers
+// to them, the staged re-path at session load and the header re-check.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +40,17 @@
     CloseSoundFileHandles();
     Shell.configurationFolder[0] = 0;
   }
+  // What a record without a usable header reads out as: its path or the placeholder, no handle, no
+  // data and the defaults of 44,100 Hz, 16 bits, 2 channels and 4 bytes a frame.
+  static void ExpectDefaultInfo(const WaveFileInfo& info, const char* path) {
+    EXPECT_EQ(info.handle, kMissing);
+    EXPECT_STREQ(info.path, path);
+    EXPECT_EQ(info.dataBytes, 0u);
+    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bytesPerFrame, 4);
+  }
   std::string Wav(const char* name, int code = 3, uint32_t frames = 1000, uint32_t rate = 44100) {
     WavFixture f;
     f.formatCode = code;
@@ -62,6 +75,18 @@
   // Format code 7 takes 6 bytes a frame here: 300 frames make 1,800 bytes.
   EXPECT_EQ(r.dataBytes, 1800u);
   EXPECT_EQ(r.reserved[8], -1);
+  // Read out, the record gives its path, an open handle and the parsed header.
+  WaveFileInfo info = {};
+  info.tableIndex = 0;
+  EXPECT_EQ(GetSoundFileInfo(&info), 0);
+  EXPECT_EQ(info.state, 1);
+  EXPECT_STREQ(info.path, a.c_str());
+  EXPECT_TRUE(IsOpenStoredHandle(info.handle));
+  EXPECT_EQ(info.dataOffset, r.dataOffset);
+  EXPECT_EQ(info.formatCode, 7);
+  EXPECT_EQ(info.sampleRate, 48000u);
+  EXPECT_EQ(info.bytesPerFrame, 6);
+  EXPECT_EQ(info.dataBytes, 1800u);
   EXPECT_EQ(EdlTables.soundFiles[1].state, -1);
   std::string upper = a;
   CharUpperA(&upper[0]);
@@ -129,9 +154,13 @@
   WaveFileInfo info = {};
   info.tableIndex = 1;
   EXPECT_EQ(GetSoundFileInfo(&info), 0);
-  EXPECT_EQ(info.handle, kMissing);
-  EXPECT_STREQ(info.path, eight.c_str());
-  EXPECT_EQ(info.dataBytes, 0u);
+  ExpectDefaultInfo(info, eight.c_str());
+  // The missing file reads out the same way under its own path. The info is cleared first, so the
+  // values of the unsupported file cannot stand in for it.
+  info = {};
+  info.tableIndex = 0;
+  EXPECT_EQ(GetSoundFileInfo(&info), 0);
+  ExpectDefaultInfo(info, gone.c_str());
   // A missing index is an accepted request and yields a placeholder name, whereas an index beyond
   // the table, such as 100 below, returns 1 with a message.
   info.tableIndex = kMissing;
@@ -140,6 +169,71 @@
   info.tableIndex = 100;
   EXPECT_EQ(GetSoundFileInfo(&info), 1);
   EXPECT_EQ(boxes.Last(), "Corrupted File Data!");
+}
+
+// The header fields of a file read on their own: the parsed ones, or the
+// reason in the data offset together with the defaults.
+TEST_F(SoundFiles, HeaderReadGivesParsedFieldsOrReasonAndDefaults) {
+  MessageBoxCatcher boxes;
+  std::string good = Wav("good.wav", 7, 300, 48000);
+  SoundFileRecord r;
+  ClearTableBytes(&r, sizeof r);
+  ReadSoundFileRecordHeader(&r, good.c_str());
+  EXPECT_GT(r.dataOffset, 0);
+  EXPECT_EQ(r.formatCode, 7);
+  EXPECT_EQ(r.sampleRate, 48000u);
+  EXPECT_EQ(r.bytesPerFrame, 6);
+  EXPECT_EQ(r.dataBytes, 1800u);
+  EXPECT_TRUE(HeaderProblemText(r.dataOffset) == nullptr);
+
+  // Eleven bytes are too few to identify a WAVE file, which gives offset 0. Format code 1 is
+  // recognised but not supported, which gives -1.
+  std::string cut = folder + "cut.wav";
+  WriteWholeFile(cut, MakeWavBytes(WavFixture()).substr(0, 11));
+  std::string eight = Wav("eight.wav", 1);
+  struct Bad { std::string path; int dataOffset; };
+  const Bad bad[] = {{cut, 0}, {eight, -1}};
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.path);
+    // The record still holds the values of the file read before, so the defaults must be written.
+    ReadSoundFileRecordHeader(&r, b.path.c_str());
+    EXPECT_EQ(r.dataOffset, b.dataOffset);
+    EXPECT_EQ(r.formatCode, 3);
+    EXPECT_EQ(r.sampleRate, 44100u);
+    EXPECT_EQ(r.bits, 16);
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.dataBytes, 0u);
+    EXPECT_TRUE(HeaderProblemText(r.dataOffset) != nullptr);
+  }
+  EXPECT_STRNE(HeaderProblemText(0), HeaderProblemText(-1));
+}
+
+TEST_F(SoundFiles, RecordReadOutDependsOnUseAndUsability) {
+  std::string a = Wav("a.wav", 4, 800, 48000);
+  ASSERT_EQ(AddSoundFile(a.c_str(), 0), 0);
+  WaveFileInfo info = {};
+  // The handle is not handed out here, although the record has open ones.
+  SoundFileRecordToInfo(&EdlTables.soundFiles[0], true, &info);
+  EXPECT_EQ(info.handle, kMissing);
+  EXPECT_STREQ(info.path, a.c_str());
+  EXPECT_EQ(info.formatCode, 4);
+  EXPECT_EQ(info.sampleRate, 48000u);
+  EXPECT_EQ(info.bytesPerFrame, 2);
+  EXPECT_EQ(info.dataBytes, 1600u);
+  // Passed as unusable, the same record keeps its path and gives the defaults.
+  SoundFileRecordToInfo(&EdlTables.soundFiles[0], false, &info);
+  ExpectDefaultInfo(info, a.c_str());
+
+  // A free slot and an end record have no path to give.
+  SoundFileRecord unused[2];
+  FillFreeSlot(&unused[0], sizeof unused[0]);
+  ClearTableBytes(&unused[1], sizeof unused[1]);
+  for (const SoundFileRecord& u : unused) {
+    SCOPED_TRACE(u.state);
+    info = {};
+    SoundFileRecordToInfo(&u, false, &info);
+    ExpectDefaultInfo(info, "(Can Not Determine FileName)");
+  }
 }
 
 // A hostile file cut at header offsets: the add command gives its message
@@ -252,12 +346,34 @@
   EXPECT_EQ(r.dataBytes, 1600u);
 }
 
+TEST_F(SoundFiles, RecordStaysWhileARegionRefersToIt) {
+  std::string a = Wav("a.wav"), b = Wav("b.wav");
+  ASSERT_EQ(AddSoundFile(a.c_str(), 0), 0);
+  int region = -1;
+  ASSERT_EQ(AddRegion(b.c_str(), "kept", 0, 1000, -1, &region), 0);
+  EXPECT_EQ(EdlTables.regions[region].soundFile, 1);
+  EXPECT_EQ(IsSoundFileUnused(0), 1);
+  EXPECT_EQ(IsSoundFileUnused(1), 0);
+  // Only the record without a region is freed; the other one keeps its file open.
+  FreeSoundFileIfUnused(0);
+  FreeSoundFileIfUnused(1);
+  EXPECT_EQ(EdlTables.soundFiles[0].state, -2);
+  EXPECT_EQ(EdlTables.soundFiles[1].state, 1);
+  EXPECT_STREQ(EdlTables.soundFiles[1].path, b.c_str());
+  EXPECT_TRUE(IsOpenStoredHandle(EdlTables.soundFiles[1].readHandle));
+  EXPECT_EQ(EdlTables.soundFileCount, 1);
+}
+
 TEST_F(SoundFiles, RecheckClipsRegionsOfAShortenedFile) {
   std::string p = Wav("long.wav", 4, 1000);
   int region = -1;
   // The region covers frames 100 to 1000, and the track entry below spans the same 900 frames,
   // from 5000 to 5900.
   ASSERT_EQ(AddRegion(p.c_str(), "r", 100, 1000, -1, &region), 0);
+  // A second region of the same file ends exactly where the shortened file will end.
+  int fitting = -1;
+  ASSERT_EQ(AddRegion(p.c_str(), "fitting", 50, 600, -1, &fitting), 0);
+  EXPECT_EQ(EdlTables.soundFileCount, 1);
   MtEntry& e = EdlTables.mt[2][0];
   // Filling with 0xFF sets the fields not assigned below to -1.
   memset(&e, 0xFF, sizeof e);
@@ -277,6 +393,25 @@
   EXPECT_EQ(EdlTables.regions[region].end, 600u);
   EXPECT_EQ(EdlTables.mt[2][0].end, 5500u);
   EXPECT_EQ(EdlTables.soundFiles[0].dataBytes, 1200u);
+  // The region that still fits keeps both bounds.
+  EXPECT_EQ(EdlTables.regions[fitting].start, 50u);
+  EXPECT_EQ(EdlTables.regions[fitting].end, 600u);
+}
+
+// The PeakData name keeps the first letter of the extension after the last
+// dot; a name without an extension has none.
+TEST_F(SoundFiles, PeakDataPathFollowsTheExtension) {
+  struct Name { const char* sound; const char* peak; };
+  const Name names[] = {{"C:\\audio\\take.wav", "C:\\audio\\take.wpd"},
+                        {"C:\\audio\\take.aif", "C:\\audio\\take.apd"},
+                        {"C:\\audio\\take.old.wav", "C:\\audio\\take.old.wpd"}};
+  char peak[MAX_PATH] = "";
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.sound);
+    EXPECT_TRUE(MakePeakDataPath(n.sound, peak));
+    EXPECT_STREQ(peak, n.peak);
+  }
+  EXPECT_FALSE(MakePeakDataPath("C:\\audio\\take", peak));
 }
 
 TEST_F(SoundFiles, OpenSoundFileBuildsPeakDataAndRemembersIt) {
